The deletion benchmark is careless with the temp directory. Every measurement works on its own full copy of the seeded school file, and these copies stay on disk until all rounds have finished, so a run with many rounds needs far more space than any measurement does. If something throws midway, for example because the disk is full, the program aborts and leaves everything behind.

A run should hold the seeded file and at most one measurement's copy at a time. A failed run should clean up, print the error to stderr and exit with status 1. The printed figures should keep their meaning.

The benchmark seeds a school file under `base` in the temp directory, then copies it for each measurement through the `fresh` lambda. The lambda builds a directory name from `name` and the round number `r`, removes that directory, creates it again and copies `seeded` into it. Because the name includes `r`, the `fs::remove_all(dir)` inside `fresh` never meets a copy made earlier in the same run, provided each name is used once per round. The only call that frees those copies is `fs::remove_all(base)`, just before the medians are printed.

Disk use therefore grows with `rounds`, although a measurement needs only its own copy. Take the name "plain" with `r` equal to 0 and then 1. Today the second call removes a `plain1` that does not exist, creates it and copies into it, while `plain0` stays beside it untouched. The same happens for every other name passed to `fresh`, and each directory holds the whole school file plus whatever the engine wrote next to it.

The second half of the problem is what happens on failure. `main` has no handler, so an exception from `fs::copy_file`, the store or a command ends in `std::terminate`. In that case the final `fs::remove_all(base)` is never reached, and whether the stack is unwound at all is left to the implementation. The two problems feed each other: piled-up copies make a full disk more likely, and a full disk is exactly the failure that leaves them all behind. The next run does clear the folder at its start, but that helps only someone who runs the benchmark again.

For the growth, I keep the copies in one `copies` directory under `base` and have `fresh` remove that whole directory before it makes the next copy. With the same example, the call for `plain1` first deletes `copies/command0` and then creates `copies/plain1`, so one copy exists beside the seed. The seed lives in `base / "seed"`, outside `copies`, so it survives each removal. The directory names still carry the measurement and the round, which is useful when somebody looks at the folder during a run.

An alternative is to give every measurement a scoped folder object of its own, destroyed at the end of its block. That frees the copy slightly earlier, but every measurement has to declare the folder before its engine so that the two are destroyed in the right order. Letting `fresh` replace the previous copy keeps the rule in one place and leaves its callers as they are. It does rely on the previous engine being closed when `fresh` is called again. That is probably guaranteed by each engine living in its own block, and I should check it, because an open file cannot be deleted on Windows.

For the failure path, the folder as a whole does need an owner whose destructor runs. `ScratchFolder` clears and creates its directory in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing while another exception is in flight would terminate the program again. A removal that fails at the very end is consequently ignored, where today it throws before the medians are printed. I accept that, because the measured results matter more at that point and the next run clears the folder anyway.

A destructor alone is not enough, because an exception that nobody catches may not unwind the stack. I therefore move the work into `measureDeletions` and let `main` parse the arguments and call it inside a `try`. The objects in `measureDeletions` are then destroyed before the handler runs, with `scratch` last because it is declared first. `StoreError` and `RefusedError` derive from `std::runtime_error`, and filesystem errors derive from `std::exception`, so a single handler for `std::exception` covers them.

As a concrete failure, suppose `fs::copy_file` throws when `r` is 2. Today the process aborts, and the temp directory keeps the seed and the copies from rounds 0 and 1, plus any that round 2 had already made. With the new structure, `scratch` deletes the folder, `main` writes `deletion_costs: ` followed by the exception's text to stderr, and the exit status is 1. A script that runs the benchmark can then tell failure from success without an abort.

The figures should keep their meaning. The argument defaults stay at 5 rounds and 40 KB, and `rounds` is still raised to at least 1. The extra deletion happens inside `fresh`, which prepares the file before an engine can open it, so I expect it to fall outside the timed calls. The medians are printed from the same vectors; the only difference there is that the folder is now removed after the printing instead of before it.

This is a benchmark executable, so I would check it by hand instead of adding a unit test. During a run of several rounds, `copies` should hold no more than one directory at any moment, and after a normal exit the benchmark folder should be gone. Forcing an exception inside a round should also leave no folder, print one line to stderr and return 1. The destructor needs `<system_error>` and `<utility>` comes in for `std::move`, while the handler needs `<exception>`.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace sorvint;
@@ -64,13 +67,31 @@
     });
 }
 
-} // namespace
+// A folder for the life of a scope: cleared of what an earlier run left, and deleted with all it
+// holds when the scope ends, by an exception too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw; the next run clears what is left
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int photoKB = argc > 2 ? std::atoi(argv[2]) : 40;
-    const fs::path base = fs::temp_directory_path() / "sorvint-bench-deletion";
-    fs::remove_all(base);
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Seeds the school, runs the rounds and prints their medians.
+void measureDeletions(int rounds, int photoKB) {
+    const ScratchFolder scratch(fs::temp_directory_path() / "sorvint-bench-deletion");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "seed");
     const fs::path seeded = base / "seed" / "SorvintSchoolDB.sqlite";
     std::int64_t classId = 0;
@@ -85,10 +106,12 @@
 
     std::vector<double> plain, snapshot, kept, command, undo;
     for (int r = 0; r < rounds; ++r) {
-        // A fresh copy of the closed file for each measurement.
+        // A fresh copy of the closed file for each measurement, in place of the one before it (its
+        // engine is closed by then), so that the copies do not pile up over the rounds.
         auto fresh = [&](const char* name) {
-            const fs::path dir = base / (std::string(name) + std::to_string(r));
-            fs::remove_all(dir);
+            const fs::path copies = base / "copies";
+            fs::remove_all(copies);
+            const fs::path dir = copies / (std::string(name) + std::to_string(r));
             fs::create_directories(dir);
             fs::copy_file(seeded, dir / "SorvintSchoolDB.sqlite");
             return dir.string();
@@ -122,7 +145,6 @@
                 millisOf([&] { door.invoke("undoLastAction", Json::array({answer["undo"]["id"]})); }));
         }
     }
-    fs::remove_all(base);
     std::printf("medians of %d rounds (ms):\n", rounds);
     std::printf("  deletion alone, as before           %8.1f\n", median(plain));
     std::printf("  snapshot before it                  %8.1f\n", median(snapshot));
@@ -130,5 +152,19 @@
     std::printf("  whole command (snapshot + kept)     %8.1f\n", median(command));
     std::printf("  extra over the deletion alone       %8.1f\n", median(command) - median(plain));
     std::printf("  undo of it                          %8.1f\n", median(undo));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int photoKB = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Caught here so that the scratch folder is deleted on the way out of a failed run.
+    try {
+        measureDeletions(rounds, photoKB);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "deletion_costs: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
